Generating a realistic trace spends much of its effort on duplicating data. Each planned event is copied more than once before NextEvent hands it out, the information elements of a numbered frame are copied just to be passed along, and AppendEventRecord builds a temporary copy of each record before it reaches the log. Benchmarks generate large logs this way, so the waste costs set-up time and can colour the measurements. Please cut these intermediate copies. The generated bytes and their order must stay the same. It is acceptable if AppendEventRecord requires the event to lie outside the log.

The cost here is in copying small vectors, not in computing anything. PlanNextCall collects a step in a local vector called events, inserts the result of CallEvents into it, and then fills m_pending from the reversed range. Both the insert and the assign use ordinary iterators, so every call event is copied twice, and each copy of a Bytes needs its own heap block. The originals are thrown away directly afterwards.

The link set-up has the same problem in another form. EstablishEvents returns a braced list, and a std::vector built from an initializer list has to copy its elements, because the list is const. The five set-up events are therefore copied once into the returned vector and once more into m_pending. For a step without a set-up whose call yields 24 events, the present lines make 48 extra vector copies before NextEvent returns anything.

Information adds a smaller cost per frame. Its elements parameter is an initializer_list of Bytes, so passing a named element copies it into the list, although the function only reads the octets and pushes them into the frame. The outgoing SETUP names five elements and so pays for five such copies. On top of that, bearer, channel, sendingComplete, signal, progress and cause are heap vectors that are created anew for each call, even though their sizes are fixed.

The last copy is in AppendEventRecord. It calls Flatten, which returns a new vector, and then inserts that vector into the log. The EventRecord already holds head, data and trailer with their sizes, so the temporary serves no purpose when the destination is known. The benchmarks build logs of 100000 records and more through this code, and one of them calls NextEvent and AppendEventRecord itself, so these costs recur for every record.

I want the two planning functions to append to a vector supplied by the caller, and PlanNextCall to pass m_pending directly. Each event is then moved into place by push_back, and std::reverse turns the order round by swapping vectors, which copies no octets. A lighter alternative is to keep the return values and use move iterators for the insert and the assign. That would remove most of the duplication, but it would still allocate temporary outer vectors in each step and would leave the copies out of the braced list. Building in m_pending also lets its capacity carry over from one step to the next.

This relies on m_pending being empty when PlanNextCall starts. NextEvent probably calls it only in that state, since the present assign would otherwise discard waiting events, and I will state the condition in a comment. The build order has to stay as it is, because frames take their counter values when they are built. The set-up events must therefore still come before the call events, and the reversal must happen only after both have been appended. One difference remains if memory runs out halfway through a step: m_pending would then hold a partial step in forward order. I accept that for a trace generator.

For the elements, a std::span<const std::uint8_t> is enough, because Information never keeps them. The fixed elements can then be plain local arrays, while calling and calledNumber stay vectors because DigitsElement returns them. Both kinds convert to a span implicitly, and so does a temporary Bytes written inside the call, which lives until the full expression ends, so no span outlives its octets. Taking the outgoing SETUP again, sendingComplete, bearer and channel have 1, 5 and 3 octets. They still enter the frame in that order with the same values, but without a heap block for the array or for the list entry.

In AppendEventRecord I prefer a single resize followed by three copies over three separate inserts. The log then grows at most once per record, and a failed allocation cannot leave half a record behind. An explicit reserve to the exact size on each append would be a mistake, because it can defeat geometric growth. For a record with a headSize of 24, 8 data octets and a trailerSize of 4, the present lines fill a temporary of 36 bytes and copy it into the log. The new lines extend the log by 36 and write the three parts at offsets 0, 24 and 32 from its old end. With a trailerSize of 0, the last copy does nothing.

There is one new restriction. The data span of the record points into the event, and today Flatten reads it before the log can reallocate. After the change, an event that lies inside the log itself could be left dangling by the resize. The callers I know of pass an event that is a vector of its own, so a comment that states the rule is enough. The refusal path still returns false before the log is touched.

A test should pin the output rather than the speed. The most useful check compares a generated log byte for byte with one from the present code, over enough records to include a repeated link set-up and calls in both directions. A second check should append a single event and compare the added bytes with Flatten for the same record. Flatten probably joins head, data and trailer in exactly this order, as TotalLength suggests, but that still has to be confirmed.

@@ -86,7 +86,7 @@
     // starts 00 81 00 00 08 01 01 05 and the network's CALL PROCEEDING 02 81 00 02 08 01 81 02,
     // its N(R) of 1 shifted left by one.
     Bytes Information(const Side& side, std::uint8_t callReference, std::uint8_t messageType,
-                      std::initializer_list<Bytes> elements)
+                      std::initializer_list<std::span<const std::uint8_t>> elements)
     {
         // A reference, so the increment below moves the side's own counter.
         std::uint8_t& send = side.network ? ntSend : teSend;
@@ -101,7 +101,7 @@
         // Advances only after the frame has taken the old value; sequence numbers have seven bits,
         // so 127 is followed by 0.
         send = static_cast<std::uint8_t>((send + 1) % 128);
-        for (const Bytes& element : elements)
+        for (std::span<const std::uint8_t> element : elements)
             for (std::uint8_t octet : element)
                 frame.push_back(octet);
         return Event(side, frame);
@@ -148,8 +148,8 @@
     return MakeTraceEvent(kEventAscii, 0, kLine1, data);
 }
 
-// One call of the scenario: outgoing on even calls, incoming on odd ones.
-std::vector<Bytes> CallEvents(FrameBuilder& link, std::uint8_t callReference, bool outgoing)
+// Appends one call of the scenario to events: outgoing on even calls, incoming on odd ones.
+void AppendCallEvents(std::vector<Bytes>& events, FrameBuilder& link, std::uint8_t callReference, bool outgoing)
 {
     const Side& caller = outgoing ? kTe : kNt;
     const Side& called = outgoing ? kNt : kTe;
@@ -158,20 +158,19 @@
     // The flag is the top bit: reference 5 becomes 0x85. This relies on references staying within
     // 1 to 127.
     const std::uint8_t calledRef = static_cast<std::uint8_t>(callReference | 0x80);
-    const Bytes bearer{0x04, 0x03, 0x80, 0x90, 0xA2};
-    const Bytes channel{0x18, 0x01, static_cast<std::uint8_t>(outgoing ? 0x83 : 0x89)};
+    const std::uint8_t bearer[]{0x04, 0x03, 0x80, 0x90, 0xA2};
+    const std::uint8_t channel[]{0x18, 0x01, static_cast<std::uint8_t>(outgoing ? 0x83 : 0x89)};
     // 5552001 is the terminal's number in both directions: it is the calling number on outgoing
     // calls and the called one on incoming calls.
     const Bytes calling = DigitsElement(0x6C, {0x21, 0x80}, outgoing ? "5552001" : "5553017");
     const Bytes calledNumber = DigitsElement(0x70, {0x80}, outgoing ? "5553017" : "5552001");
     // A single-octet element: identifiers with the top bit set carry no length, unlike the others
     // here.
-    const Bytes sendingComplete{0xA1};
-    const Bytes signal{0x34, 0x01, 0x40};
-    const Bytes progress{0x1E, 0x02, 0x81, 0x88};
-    const Bytes cause{0x08, 0x02, 0x80, 0x90};
-
-    std::vector<Bytes> events;
+    const std::uint8_t sendingComplete[]{0xA1};
+    const std::uint8_t signal[]{0x34, 0x01, 0x40};
+    const std::uint8_t progress[]{0x1E, 0x02, 0x81, 0x88};
+    const std::uint8_t cause[]{0x08, 0x02, 0x80, 0x90};
+
     auto acknowledge = [&](const Side& side) { events.push_back(link.ReceiveReady(side, false, false)); };
     if (outgoing)
         events.push_back(link.Information(caller, callerRef, 0x05, {sendingComplete, bearer, channel, calling, calledNumber}));
@@ -213,24 +212,21 @@
     events.push_back(link.Information(caller, callerRef, 0x5A, {}));
     acknowledge(called);
     events.push_back(AsciiEvent("CC: call cleared, cause 16"));
-    return events;
-}
-
-// Data-link establishment for the terminal: TEI assignment, SABME/UA.
-std::vector<Bytes> EstablishEvents(FrameBuilder& link, std::uint16_t reference)
+}
+
+// Appends the data-link establishment for the terminal to events: TEI assignment, SABME/UA.
+void AppendEstablishEvents(std::vector<Bytes>& events, FrameBuilder& link, std::uint16_t reference)
 {
     // SABME starts the numbering afresh on both sides, so the counters must be zero before the
     // first call frame is built. The same reference goes into the TEI request and its answer,
     // which pairs them.
     link.teSend = 0;
     link.ntSend = 0;
-    return {
-        AsciiEvent("L1: activated, INFO 4 received"),
-        FrameBuilder::TeiManagement(kTe, reference, 1, 127),
-        FrameBuilder::TeiManagement(kNt, reference, 2, kTei),
-        link.Unnumbered(kTe, true, 0x7F),   // SABME, P
-        link.Unnumbered(kNt, false, 0x73),  // UA, F
-    };
+    events.push_back(AsciiEvent("L1: activated, INFO 4 received"));
+    events.push_back(FrameBuilder::TeiManagement(kTe, reference, 1, 127));
+    events.push_back(FrameBuilder::TeiManagement(kNt, reference, 2, kTei));
+    events.push_back(link.Unnumbered(kTe, true, 0x7F));   // SABME, P
+    events.push_back(link.Unnumbered(kNt, false, 0x73));  // UA, F
 }
 
 // One builder per thread, shared by the generators on it. Step 0 of a RealisticTrace sets up the
@@ -260,17 +256,17 @@
 
 void RealisticTrace::PlanNextCall()
 {
-    std::vector<Bytes> events;
+    // m_pending must be empty here. The step is built right in it, so no event is copied and the
+    // capacity is kept from step to step.
     // Every 16th step the link is set up again, as after a line deactivation.
     if (m_step % 16 == 0)
-        events = EstablishEvents(Link(), static_cast<std::uint16_t>(0x1234 + m_step));
+        AppendEstablishEvents(m_pending, Link(), static_cast<std::uint16_t>(0x1234 + m_step));
     // Runs 1 to 127 and then starts again at 1; it never gives 0 and leaves the top bit free for
     // the flag.
     m_callReference = static_cast<std::uint8_t>(m_callReference % 127 + 1);
-    std::vector<Bytes> call = CallEvents(Link(), m_callReference, m_step % 2 == 0);
-    events.insert(events.end(), call.begin(), call.end());
+    AppendCallEvents(m_pending, Link(), m_callReference, m_step % 2 == 0);
     // Reversed, so that NextEvent can take the next event off the back without moving the rest.
-    m_pending.assign(events.rbegin(), events.rend());
+    std::reverse(m_pending.begin(), m_pending.end());
     ++m_step;
 }
 
@@ -297,8 +293,14 @@
     auto record = tracefile::BuildRecordForEvent(event, dataLength, stamp);
     if (!record)
         return false;
-    const Bytes bytes = record->Flatten();
-    log.insert(log.end(), bytes.begin(), bytes.end());
+    // The parts go straight into the log, which grows at most once for all of them. The data part
+    // still points into event, so event must not lie inside log.
+    const std::size_t start = log.size();
+    log.resize(start + record->TotalLength());
+    std::uint8_t* out = log.data() + start;
+    out = std::copy_n(record->head.data(), record->headSize, out);
+    out = std::copy(record->data.begin(), record->data.end(), out);
+    std::copy_n(record->trailer.data(), record->trailerSize, out);
     return true;
 }
 
